A test client that sends many small requests in a burst makes the scripted server do far more work than the traffic warrants. Cutting frames shifts the rest of the receive buffer after each frame, waiting for a request or a request count searches the same recorded requests again at each wake-up, and counting requests copies every matching one. This work competes with receiving and can distort tests that watch timing. The cost of a burst should grow in step with the number of requests, while results, their order and timeouts stay as they are.

The weakness is repeated work that grows with the size of a burst. In `cutFrames()` the loop ends each round with `pending.erase(0, head + size)`, which moves all bytes behind the frame to the front of the string. The more frames one read delivers, the more often the same tail is moved. The waiting functions have the same shape: their predicates start over on `m_requests` at each wake-up, although they have already judged most of those entries.

Suppose `pending` holds 1,000 complete frames of 8 bytes each, so 8,000 bytes. The first erase moves 7,992 bytes, the next 7,984, and so on, which adds up to 3,996,000 bytes moved to consume 8,000. If I keep an offset `done` into `pending` and erase once after the loop, the same input moves nothing, because no bytes follow the last frame. If 5 bytes of an incomplete frame follow, the single erase moves those 5 bytes.

The offset has to be used consistently. The varint is read from `next`, which is `pending.data() + done`, and the completeness check compares `head + size` with `left`, the bytes behind `done`, rather than with the full size of `pending`. Both early exits must become `break` instead of `return`, or the consumed frames would stay in the buffer and be recorded again after the next read. A bad frame still advances by its whole length, so cutting continues behind it. The pointer `next` stays valid during a round as long as nothing changes `pending` inside the loop. `record()` probably runs test handlers, so I should check that they have no path to that string.

For `awaitRequestCount()` I move `seen` out of the predicate and put a position `next` beside it. Each evaluation then adds only the requests that arrived since the previous one. If a caller waits for 1,000 requests and wakes after each of them, the present predicate visits 1 + 2 + ... + 1,000 entries, or 500,500 in all, while the new one visits 1,000. The count still begins at the first recorded request, because both variables start at 0 on each call. Since the predicate runs with `m_mutex` held, shorter scans should also leave that lock free sooner for the receiving thread.

`awaitRequest()` already has a per-type `cursor`, but apart from raising it to `m_awaitFloor` at the start of a call, moves it only when it finds a match. I let it advance past requests of other types too. That is safe because the cursor belongs to one type, so no skipped entry could ever be an answer for it. Take a wait for type B with three requests of type A recorded. At present the cursor stays at 0 and each wake-up inspects those three again; afterwards it stands at 3, and a B recorded at index 3 is returned, leaving the cursor at 4 in both versions. After a timeout the cursor remains at the end of what was searched, and the next call still gets the first B that arrives.

Both resumed scans rely on `m_requests` only growing at its end. The existing cursor and `m_awaitFloor` already depend on stable indexes, so I take this to be the case, but it deserves a check.

`countRequests()` asks `requestsOf()` for a vector of `RecordedRequest` values just to take its size, so the body string of every match is copied and thrown away. A loop under `m_mutex` gives the same number without copying. I considered keeping a counter per request type, which would make both counting functions cheaper still, but that needs a new member in the class and another value to keep in step. Plain loops suffice here.

Tests should pin down behaviour rather than time. One write with several whole frames and part of another should record the whole ones once each, in order, and the last one after its remainder arrives. A bad frame between two good ones should raise `badFrames()` by one and lose neither neighbour. A wait that times out while other types arrive, followed by a request of the awaited type, should return that request on the next call.

@@ -264,26 +264,31 @@
   // lock.
   std::shared_ptr<Connection> connection = m_connections[static_cast<size_t>(index)];
   std::string& pending = connection->pending;
+  // The bytes at the front of pending whose frames are handled. They are erased together after the
+  // loop, since erasing after each frame would move the rest of a burst once per frame.
+  size_t done = 0;
   for (;;) {
-    google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(pending.data()),
-                                                  static_cast<int>(pending.size()));
+    const char* next = pending.data() + done;
+    const size_t left = pending.size() - done;
+    google::protobuf::io::CodedInputStream stream(reinterpret_cast<const uint8_t*>(next), static_cast<int>(left));
     uint32_t size = 0;
-    if (!stream.ReadVarint32(&size)) return;  // the prefix is not complete yet
+    if (!stream.ReadVarint32(&size)) break;  // the prefix is not complete yet
     size_t head = static_cast<size_t>(stream.CurrentPosition());
     // A frame is taken only when whole. A body of 300 bytes has a two-byte prefix, so with fewer
-    // than 302 bytes pending nothing is removed and the next read tries again.
-    if (pending.size() < head + size) return;
+    // than 302 bytes left the frame stays in pending and the next read tries again.
+    if (left < head + size) break;
     pb::PBClientPacket packet;
     // Malformed bytes and a missing required field both count as a bad frame. The length prefix
     // still tells where the next frame starts, so cutting goes on behind it.
-    if (packet.ParsePartialFromArray(pending.data() + head, static_cast<int>(size)) && packet.IsInitialized()) {
+    if (packet.ParsePartialFromArray(next + head, static_cast<int>(size)) && packet.IsInitialized()) {
       record(index, packet);
     } else {
       std::lock_guard<std::mutex> lock(m_mutex);
       ++m_iBadFrames;
     }
-    pending.erase(0, head + size);
-  }
+    done += head + size;
+  }
+  pending.erase(0, done);
 }
 
 std::shared_ptr<google::protobuf::Message> ScriptedServer::decodeRequestBody(pb::PBClientRequestType type,
@@ -432,7 +437,11 @@
 }
 
 int ScriptedServer::countRequests(pb::PBClientRequestType type) const {
-  return static_cast<int>(requestsOf(type).size());
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // Counts in place; requestsOf() would copy every matching request with its body.
+  int count = 0;
+  for (const RecordedRequest& request : m_requests) count += request.type == type ? 1 : 0;
+  return count;
 }
 
 // Each call hands out the next request of its type, in order of arrival, including ones recorded
@@ -445,10 +454,12 @@
   if (cursor < m_awaitFloor) cursor = m_awaitFloor;
   std::optional<RecordedRequest> found;
   m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    for (size_t i = cursor; i < m_requests.size(); ++i) {
-      if (m_requests[i].type != type) continue;
-      found = m_requests[i];
-      cursor = i + 1;
+    // The cursor also moves past requests of other types, which can never match here, so each
+    // wake-up looks only at what was recorded since the last one.
+    while (cursor < m_requests.size()) {
+      const RecordedRequest& request = m_requests[cursor++];
+      if (request.type != type) continue;
+      found = request;
       return true;
     }
     return false;
@@ -467,9 +478,11 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Counts from the start of the record, regardless of what awaitRequest() has handed out or
   // passOverRecorded() has skipped.
+  // Both values outlive a wake-up, so each request is looked at once per call.
+  int seen = 0;
+  size_t next = 0;
   return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    int seen = 0;
-    for (const RecordedRequest& request : m_requests) seen += request.type == type ? 1 : 0;
+    for (; next < m_requests.size(); ++next) seen += m_requests[next].type == type ? 1 : 0;
     return seen >= count;
   });
 }
